When a submesh is drawn without a texture coordinate or tangent array, the texture units and the program's tangent attribute take whatever values earlier drawing left in the context. Such draws, line draws included, should get fixed values, as missing normals already do, so their look doesn't depend on draw order.

Draw already handles one missing array: when `l_arrays.m_bNormals` is false, it sets a constant normal of (0, 0, 1) before drawing. Nothing similar happens for `m_bTexCoords` or `m_bTangents`. When an attribute array is disabled, OpenGL reads the attribute's current value from the context, and after a `glDrawArrays` call that had the array enabled, that current value is not defined. The same submesh can therefore look different depending on what was drawn before it.

Texture coordinates are simple, because `l_layout.m_uiUnits` already says how many units the draw feeds. Setting (0, 0) on each of those units is enough, and the loop does nothing when the count is 0. The tangent takes more care. The layout holds -1 for every line draw, even when the program declares the attribute, so `m_iTangent` alone cannot tell whether a constant is needed. I keep the program's location in a local and still derive the layout value from it. Putting the real location into the layout for lines would be wrong: the layout describes the array setup, and lines have no tangent buffer.

Take a line draw whose program has its tangent at location 5. At present the layout gets -1 and the shader reads whatever attribute 5 currently holds. With the change the layout still gets -1, but attribute 5 is set to (1, 0, 0) first. For a pass with 2 units and no usable coordinates, units 0 and 1 currently keep leftover values; afterwards both read (0, 0). I choose the x axis for the tangent because it is perpendicular to the constant normal. If a submesh has its own normals but no usable tangents, some normals may be parallel to that axis, but the result is at least repeatable.

These constants belong to the context and not to the vertex array object, so they have to be set on each draw and not only when an array object is built. A test should draw a textured submesh with tangents, then one without them, and check that the second looks the same as when it is drawn alone. It should cover line draws with a tangent program, and confirm that submeshes with complete arrays receive no constants.

@@ -124,9 +124,10 @@
     l_layout.m_uiUnits =
         std::max(std::min(p_pPass->GetNbTexUnits(), static_cast<unsigned int>(m_system.GetTextureUnits())),
                  l_bProgram ? 1u : 0u);
-    // Only the triangles have a tangent buffer, so line draws pass -1 even when the program has
-    // the attribute.
-    l_layout.m_iTangent = l_bProgram && !l_layout.m_bLines ? l_pProgram->GetTangentAttribLocation() : -1;
+    // Only the triangles have a tangent buffer, so the layout of a line draw has -1 even when the
+    // program has the attribute. The location itself is kept for the constant tangent below.
+    const GLint l_iTangent = l_bProgram ? l_pProgram->GetTangentAttribLocation() : -1;
+    l_layout.m_iTangent = l_layout.m_bLines ? -1 : l_iTangent;
     const bool l_bVertexArray = m_system.HasVertexArrays();
     // The arrays are copied out of the entry, so they do not depend on the vector staying in
     // place.
@@ -145,6 +146,21 @@
         if (!l_arrays.m_bNormals)
         {
             glNormal3f(0.0f, 0.0f, 1.0f);
+        }
+        // The current values are undefined after a draw that read them from arrays, so an array
+        // left out of this one is replaced by a constant. These belong to the context and not to
+        // the vertex array, hence they are set at each draw.
+        if (!l_arrays.m_bTexCoords)
+        {
+            for (unsigned int l_uiUnit = 0; l_uiUnit < l_layout.m_uiUnits; ++l_uiUnit)
+            {
+                glMultiTexCoord2f(GL_TEXTURE0 + l_uiUnit, 0.0f, 0.0f);
+            }
+        }
+        if (l_iTangent >= 0 && !l_arrays.m_bTangents)
+        {
+            // Perpendicular to the constant normal above.
+            glVertexAttrib3f(unsigned(l_iTangent), 1.0f, 0.0f, 0.0f);
         }
         if (l_bProgram)
         {
